In the luminaire recordset tests, a preparation step that fails does not stop the test. If a row cannot be read, or the base fixture fails to set up, the following checks still run against whatever the recordset held before, and they bury the real cause. A refused INSERT escapes as a raw database exception, without its statement or the driver's text. The check that N1's numbers read unset does not say which one is wrong. A failed step should end the test and name its cause, and a wrong value should name its row or field. Existing expectations stay.

The fixture prepares each test through helpers: the base `SetUp`, `Read` for fetching the row of a mark, and `Insert` for adding one. The test bodies call these helpers as plain statements and then check the members of `m_rows`. That is only sound if a failing helper also ends the test that called it, and at present it does not.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `Read` records a fatal failure and returns from the function it stands in, which is `Read` and not the test body. The caller then carries on with its next statement. The test is still reported as failed, so no wrong result passes unnoticed, but the report is filled with failures that only follow from the first one.

Those later checks are misleading rather than just redundant. When `OpenSQL` finds no row, nothing new is fetched, so the members of `m_rows` probably keep the values of the row read before. The checks then compare one mark's expectations with another mark's data.

The curve name test shows this with concrete values. Suppose C2 has been read correctly, which gives an empty forward name, Н backward, and empty left and right names. If reading C3 then finds no row, `Read` fails once and the four comparisons still run. They expect К, К, Л and К but probably see C2's values, so all four fail as well. Under the new lines the failure from `Read`, carrying the mark C3, is followed only by the one `ASSERT_NO_FATAL_FAILURE` itself records, and the test ends there.

The opposite case is less obvious. After the loop over the NULL cases, the test reads N1 again and expects twelve doubles to be unset. The last row before that is N4, which is inserted with `Pnom` and `CosFi` alone, so its other numbers should be unset too. If the second read of N1 failed, the twelve checks would probably pass on N4's data and suggest that this part is fine. Stopping at the failed read removes that false reassurance.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and returns from the function that contains it, which here is the test body. The alternative is to make `Read` return a bool and let each caller test it. That means inventing a convention for something GoogleTest already provides, and `Read` could then no longer use `ASSERT_EQ`, which needs a void function.

Inside the loops, this choice means that one unreadable row also ends the remaining cases. I could skip to the next case instead, but a row that was inserted a moment ago and cannot be read back points to a fault in the table or the query, and the later cases would most likely hit it too. A wrong value is different: the comparisons stay `EXPECT_` checks, so they still report each mismatch and go on to the next case.

`SetUp` has the same weakness. The base fixture's `SetUp` contains a fatal assertion on creating its temporary directory, and the derived one goes on to open `Receivers.mdb` regardless. With the base call wrapped, the derived `SetUp` returns at once and the first failure is followed only by the one the macro itself records. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, exactly as it does today, so cleanup needs no change.

`Insert` fails in another way. `ExecuteSQL` throws a `CDBException` by pointer, and the helper lets it through. GoogleTest does not know that type, so it can only report an unknown exception, and nobody calls `Delete` on the object. If someone misspells a column as `CurveNameAlongForv`, the report today contains neither the statement nor the driver's complaint.

In the new version, `Insert` builds the statement first, runs it inside a `try`, and returns when it succeeds. On an exception it copies `m_strError`, deletes the exception as the framework's convention asks, and then fails with the SQL and the driver's text. The text has to be copied before the `Delete`, because it belongs to the exception object. For the misspelt column, the report then shows the complete INSERT followed by the driver's message. `Insert` becomes a helper that can fail fatally, so its callers are wrapped in the same way as those of `Read`.

`Read` needs no such handler. `OpenSQL` is documented never to throw and to turn a database exception into a return code, and the existing comparison with 1 already prints that code with the mark. I only extend its comment, so that the next person who adds a case knows how it has to be called.

In the two loops, the mark is appended by hand to each expectation. Once the helper calls are wrapped, a failed `Insert` or `Read` should carry the mark as well, so I put one `SCOPED_TRACE` at the top of each iteration. It covers the helpers and the comparisons alike, and the repeated suffixes become unnecessary. The mark still appears with every failure, now as a trace line. The values compared, including `VarUnom` and `ConstUnom` against the same nominal voltage, stay as they are.

The twelve unset doubles need names of their own. The present loop runs over bare values, so if `SuspenHMax` came back as 0, the output would say that `v` is 0 and differs from `kCatalogUnset`, without telling which of the twelve it was. Pairing each value with its member name makes the same failure end in `SuspenHMax`. The weight stays qualified as `CLumDopBaseData::Weight`, so the same member is checked as before.

On a healthy catalogue, the tests must pass exactly as they do now, since the SQL, the sample rows and the expected values are the same. To confirm the new behaviour, it is enough to break things temporarily by hand: a mark that does not exist should give one failure from `Read` naming it, and a misspelt column should give one failure from `Insert` with the statement and the driver's text, each followed only by the macro's own. I would not keep such deliberate failures in the suite, because they would test the fixture and not the luminaire recordset.

@@ -11,7 +11,7 @@
 class LumSet : public CatalogueTest {
  protected:
   void SetUp() override {
-    CatalogueTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
     ASSERT_TRUE(OpenCatalogDatabase(L"Receivers.mdb", &m_db));
   }
   void TearDown() override {
@@ -19,14 +19,26 @@
     m_db.Close();
     CatalogueTest::TearDown();
   }
-  // Reads the row of the mark.
+  // Reads the row of the mark. A fatal failure here or in Insert leaves only the helper: the tests call both
+  // within ASSERT_NO_FATAL_FAILURE, so that no check runs on the row read before.
   void Read(const wchar_t* mark) {
     if (m_rows.IsOpen()) m_rows.Close();
     ASSERT_EQ(m_rows.OpenSQL(KVQuery{L"SELECT * FROM \"Светильники\" WHERE Mark=?", {mark}}), 1) << KvToUtf8(mark);
   }
+  // Adds a luminaire row: the columns behind ClassName and Mark, the values from the mark on. A refused
+  // statement fails with its text and the driver's message.
   void Insert(const CString& columns, const CString& values) {
-    m_db.ExecuteSQL(L"INSERT INTO \"Светильники\" (ClassName, Mark, " + columns + L") VALUES ('КИ.СВЕТИЛЬНИК', " +
-                    values + L")");
+    const CString sql = L"INSERT INTO \"Светильники\" (ClassName, Mark, " + columns +
+                        L") VALUES ('КИ.СВЕТИЛЬНИК', " + values + L")";
+    CString error;
+    try {
+      m_db.ExecuteSQL(sql);
+      return;
+    } catch (CDBException* e) {
+      error = e->m_strError;
+      e->Delete();
+    }
+    FAIL() << KvToUtf8(sql) << ": " << KvToUtf8(error);
   }
 
   CDatabaseEx m_db;
@@ -34,7 +46,7 @@
 };
 
 TEST_F(LumSet, SampleRowsReadByPositionWithTheirFile) {
-  Read(L"ЛПО-2х36");
+  ASSERT_NO_FATAL_FAILURE(Read(L"ЛПО-2х36"));
   EXPECT_EQ(m_rows.LampType, L"ЛБ 36");
   EXPECT_EQ(m_rows.Seria, L"ЛПО");
   EXPECT_EQ(m_rows.LampCount, 2);
@@ -50,7 +62,7 @@
   // A file name in the forward curve gives all four names and its path below Base\IES.
   EXPECT_EQ(m_rows.CurveNameReprRight, m_rows.CurveNameAlongForw);
   EXPECT_EQ(PhotometricFilePath(m_rows.CurveNameAlongForw), g_strBasePath + L"\\IES\\Офисные\\ЛПО\\LPO-2x36.ies");
-  Read(L"ДПО-40");
+  ASSERT_NO_FATAL_FAILURE(Read(L"ДПО-40"));
   EXPECT_EQ(m_rows.CurveNameAlongForw, L"Д");
   EXPECT_TRUE(PhotometricFilePath(m_rows.CurveNameAlongForw).IsEmpty());
 }
@@ -72,43 +84,59 @@
       {L"N4", L"Pnom, CosFi", L"'N4', 40, 0", 230.0, 40.0, 0.0, kCatalogUnset, 1, 2},
   };
   for (const auto& c : cases) {
-    Insert(c.columns, c.values);
-    Read(c.mark);
-    EXPECT_DOUBLE_EQ(m_rows.Unom, c.unom) << KvToUtf8(c.mark);
-    EXPECT_DOUBLE_EQ(m_rows.VarUnom, c.unom) << KvToUtf8(c.mark);
-    EXPECT_DOUBLE_EQ(m_rows.ConstUnom, c.unom) << KvToUtf8(c.mark);
-    EXPECT_DOUBLE_EQ(m_rows.Pnom, c.pnom) << KvToUtf8(c.mark);
-    EXPECT_DOUBLE_EQ(m_rows.CosFi, c.cos) << KvToUtf8(c.mark);
-    EXPECT_DOUBLE_EQ(m_rows.Snom, c.snom) << KvToUtf8(c.mark);
-    EXPECT_EQ(m_rows.LampCount, c.lamps) << KvToUtf8(c.mark);
-    EXPECT_EQ(m_rows.PolusCount, c.poles) << KvToUtf8(c.mark);
+    SCOPED_TRACE(KvToUtf8(c.mark));
+    ASSERT_NO_FATAL_FAILURE(Insert(c.columns, c.values));
+    ASSERT_NO_FATAL_FAILURE(Read(c.mark));
+    EXPECT_DOUBLE_EQ(m_rows.Unom, c.unom);
+    EXPECT_DOUBLE_EQ(m_rows.VarUnom, c.unom);
+    EXPECT_DOUBLE_EQ(m_rows.ConstUnom, c.unom);
+    EXPECT_DOUBLE_EQ(m_rows.Pnom, c.pnom);
+    EXPECT_DOUBLE_EQ(m_rows.CosFi, c.cos);
+    EXPECT_DOUBLE_EQ(m_rows.Snom, c.snom);
+    EXPECT_EQ(m_rows.LampCount, c.lamps);
+    EXPECT_EQ(m_rows.PolusCount, c.poles);
   }
   // The doubles of the luminaire data and the dimensions read unset.
-  Read(L"N1");
-  for (double v : {m_rows.LampPower, m_rows.PRALoss, m_rows.KPD, m_rows.ProtDegree, m_rows.SizeL1, m_rows.SizeB1,
-                   m_rows.SizeH1, m_rows.OptAxisAlong, m_rows.OptAxisRepr, m_rows.CLumDopBaseData::Weight, m_rows.SuspenHMax,
-                   m_rows.SuspenHMin})
-    EXPECT_EQ(v, kCatalogUnset);
+  ASSERT_NO_FATAL_FAILURE(Read(L"N1"));
+  const struct {
+    const char* name;
+    double value;
+  } unset[] = {
+      {"LampPower", m_rows.LampPower},
+      {"PRALoss", m_rows.PRALoss},
+      {"KPD", m_rows.KPD},
+      {"ProtDegree", m_rows.ProtDegree},
+      {"SizeL1", m_rows.SizeL1},
+      {"SizeB1", m_rows.SizeB1},
+      {"SizeH1", m_rows.SizeH1},
+      {"OptAxisAlong", m_rows.OptAxisAlong},
+      {"OptAxisRepr", m_rows.OptAxisRepr},
+      {"Weight", m_rows.CLumDopBaseData::Weight},
+      {"SuspenHMax", m_rows.SuspenHMax},
+      {"SuspenHMin", m_rows.SuspenHMin},
+  };
+  for (const auto& u : unset) EXPECT_EQ(u.value, kCatalogUnset) << u.name;
 }
 
 TEST_F(LumSet, EmptyCurveNamesTakeTheForwardOne) {
-  Insert(L"CurveNameAlongForw", L"'C1', 'К'");
-  Insert(L"CurveNameAlongBakw", L"'C2', 'Н'");
-  Insert(L"CurveNameAlongForw, CurveNameReprLeft", L"'C3', 'К', 'Л'");
+  ASSERT_NO_FATAL_FAILURE(Insert(L"CurveNameAlongForw", L"'C1', 'К'"));
+  ASSERT_NO_FATAL_FAILURE(Insert(L"CurveNameAlongBakw", L"'C2', 'Н'"));
+  ASSERT_NO_FATAL_FAILURE(Insert(L"CurveNameAlongForw, CurveNameReprLeft", L"'C3', 'К', 'Л'"));
   const struct {
     const wchar_t *mark, *forw, *bakw, *left, *right;
   } cases[] = {{L"C1", L"К", L"К", L"К", L"К"}, {L"C2", L"", L"Н", L"", L""}, {L"C3", L"К", L"К", L"Л", L"К"}};
   for (const auto& c : cases) {
-    Read(c.mark);
-    EXPECT_EQ(m_rows.CurveNameAlongForw, c.forw) << KvToUtf8(c.mark);
-    EXPECT_EQ(m_rows.CurveNameAlongBakw, c.bakw) << KvToUtf8(c.mark);
-    EXPECT_EQ(m_rows.CurveNameReprLeft, c.left) << KvToUtf8(c.mark);
-    EXPECT_EQ(m_rows.CurveNameReprRight, c.right) << KvToUtf8(c.mark);
+    SCOPED_TRACE(KvToUtf8(c.mark));
+    ASSERT_NO_FATAL_FAILURE(Read(c.mark));
+    EXPECT_EQ(m_rows.CurveNameAlongForw, c.forw);
+    EXPECT_EQ(m_rows.CurveNameAlongBakw, c.bakw);
+    EXPECT_EQ(m_rows.CurveNameReprLeft, c.left);
+    EXPECT_EQ(m_rows.CurveNameReprRight, c.right);
   }
 }
 
 TEST_F(LumSet, ACopyTakesTheCatalogueAndLuminaireParts) {
-  Read(L"ЛПО-2х36");
+  ASSERT_NO_FATAL_FAILURE(Read(L"ЛПО-2х36"));
   CLumSet copy;
   copy = m_rows;
   EXPECT_EQ(copy.Mark, L"ЛПО-2х36");
